The hub tests do not show whose message is whose, or whether the handlers of one connection run in a sensible order. Received messages are recorded without their connection, so tests with several clients cannot check who sent what. We want each recorded message tied to its connection. Every test that starts the shared hub should also confirm that handlers run on the loop thread, connection first and disconnection last, once each. Interleaved clients and a connection closed through its own handle need cases too, because server programs depend on both.

The fixture keeps three separate records: handles in `connections_`, message text with its opcode in `messages_`, and an id with a close code in `disconnections_`. The message handler receives the `WebSocket` that the data came in on, and it uses that handle for the echo, but it stores only `std::string(data, n)` and `op`. Once a message is stored, nothing says which connection delivered it.

That matters most where several clients are connected. The oversize test checks that one message was recorded in total after the oversize frame was refused, but not that the large client sent it. If clients 0 and 1 send `0:0` and `1:0`, the present record holds those two strings with their opcodes and no ids. A hub that reported `1:0` under the handle of connection 0 would leave the same record. With the id stored beside the text, a test can ask for the messages of connection 0 and get `0:0` alone.

The second gap is order. Three separate vectors cannot show that a message was reported after its connection had been reported as gone, or before it had been reported at all. A test that waits for a size of 1 also does not notice a second disconnection call that arrives after the wait has ended. These are promises that a server program relies on when it sets up state in the connection handler and tears it down in the disconnection handler.

I add one further vector, `calls_`, with an entry per handler call holding which handler ran and the connection id. I keep `connections_`, `messages_` and `disconnections_`, because the tests wait on their sizes and index into them, and one merged event list would make those conditions harder to read. The new vector answers only the question of order, so it needs neither payloads nor close codes.

The order check belongs in `TearDown`, after the loop thread has been joined. By then no handler can still run, so a missing disconnection is really missing and not merely late. It also covers every test that uses the shared hub without repeating anything in the test bodies. A test that has already joined the loop itself skips the join and still gets the check, and a test that never starts the fixture's hub has an empty `calls_`, which passes trivially.

The check itself remembers the last handler seen for each id. A connection call for a known id is a failure, any other call for an unknown id is a failure, and any call after a disconnection is a failure. At the end the last handler for each id must be the disconnection handler. The sequence connection, message, message, disconnection therefore passes, while connection, disconnection, message fails twice: once for the late message, and once because the last call is not a disconnection.

Requiring a disconnection at the end is safe because the hub's header states that `close()` closes every connection and runs the disconnection handlers, and that `run()` returns once this has taken effect. Sockets that never upgrade should probably produce no handler calls at all. The idle socket test is a good place to state part of that directly: only the two real clients may be recorded as connections once the idle sockets have gone.

The header also promises that every handler runs on the thread that called `run()`. To check this, the loop thread stores its own id before it enters `run()`, and each handler compares against it when it records its call. I store the id from inside the thread rather than reading it from `loop_`, since a `std::thread` loses its id when it is joined, and handlers could otherwise start before the assignment to `loop_` has finished. Both accesses hold `m_`, so the check adds no data race of its own.

For reading messages back I want a helper, `messagesFrom`, that filters by id and returns text and opcode pairs in arrival order, copied under the lock. Tests can then compare a whole list at once. The frame test, for example, compares four entries for its one connection in a single expectation. This keeps every comparison it makes today and adds the attribution. It also no longer reads `messages_` without the lock there.

The interleaving case uses three clients that connect one at a time, so that the index of a handle matches the index of its client. Each sends 50 messages in turn, tagged with its own number and the round, and alternates between text and binary. The second client's first message is `1:0` as text and its next is `1:1` as binary. Each client must get its own messages back in order with the right type, and the hub's record for each handle must equal what that client sent. A reply sent to the wrong client or a wrong handle shows up as a mismatched tag.

The other new case closes a connection from the server side. The header describes `close()` on a handle as a normal closure, so the client should see code 1000. The disconnection must carry that handle's id, the handle must then report that it is not open, and a second `close()` on it must be harmless. A second client must stay open, still be counted and still get its echo. I check the code only on the client side, since the header does not say which code the disconnection handler receives when the server starts the handshake.

Attribution also tightens the existing cases with several clients. In the cap test the first client should have `a` and `x` recorded, the replaced one nothing, and the newcomer only `x`. In the oversize test the disconnection should carry the id of the large client, and `still here` should belong to the other one. In the test with held frames the one request should come from the reader and match the large payload byte for byte.

Two details need care. In the cap test, waiting for three recorded connections has to become an assertion, because the lines after it index the third handle and would otherwise read past the end on failure. For the payload of 3 MiB I compare with a boolean expectation, since printing both strings after a mismatch would bury the useful part of the output.

None of this touches the hub or the test client. What the tests pin down is the public contract: which thread handlers run on, the order of calls within one connection, and the pairing of messages with handles. I deliberately leave the order between different connections out of the check after shutdown, because the header promises nothing about it, and a check on it would only tie the tests to one scheduling of the loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,33 +30,85 @@
 // A hub on a free loopback port, its loop on its own thread; handlers record what happened.
 class HubFixture : public ::testing::Test {
  protected:
+  // Which of the hub's handlers was called, and for which connection.
+  enum class Handler { CONNECTION, MESSAGE, DISCONNECTION };
+  struct Call {
+    Handler handler;
+    std::uint64_t id;
+  };
+  struct Message {
+    std::uint64_t id;
+    std::string data;
+    OpCode op;
+  };
+  using Messages = std::vector<std::pair<std::string, OpCode>>;
+
   void start(webhub::HubOptions options = {}) {
     hub_ = std::make_unique<Hub>(options);
     hub_->onConnection([this](WebSocket ws, const webhub::UpgradeRequest&) {
       std::lock_guard<std::mutex> lock(m_);
+      record(Handler::CONNECTION, ws);
       connections_.push_back(ws);
     });
     hub_->onMessage([this](WebSocket ws, const char* data, std::size_t n, OpCode op) {
       {
         std::lock_guard<std::mutex> lock(m_);
-        messages_.push_back({std::string(data, n), op});
+        record(Handler::MESSAGE, ws);
+        messages_.push_back({ws.id(), std::string(data, n), op});
       }
       if (echo_) ws.send(data, n, op);
     });
     hub_->onDisconnection([this](WebSocket ws, int code, const std::string&) {
       std::lock_guard<std::mutex> lock(m_);
+      record(Handler::DISCONNECTION, ws);
       disconnections_.push_back({ws.id(), code});
     });
     ASSERT_TRUE(hub_->listen("127.0.0.1", 0)) << hub_->error();
     port_ = hub_->port();
     ASSERT_NE(port_, 0);
-    loop_ = std::thread([this] { hub_->run(); });
+    loop_ = std::thread([this] {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        loop_id_ = std::this_thread::get_id();
+      }
+      hub_->run();
+    });
   }
 
   void TearDown() override {
     if (loop_.joinable()) {
       hub_->close();
       loop_.join();
+    }
+    checkCalls();
+  }
+
+  // Notes one handler call; m_ must be held.
+  void record(Handler handler, const WebSocket& ws) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_id_) << "handler called off the loop thread";
+    calls_.push_back({handler, ws.id()});
+  }
+
+  // Once run() has returned, each connection must have had its connection handler called first
+  // and its disconnection handler last, both exactly once.
+  void checkCalls() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::map<std::uint64_t, Handler> last;
+    for (const Call& call : calls_) {
+      const auto it = last.find(call.id);
+      if (call.handler == Handler::CONNECTION) {
+        EXPECT_TRUE(it == last.end()) << "connection " << call.id << " reported twice";
+      } else if (it == last.end()) {
+        ADD_FAILURE() << "handler called for connection " << call.id << " before it was reported";
+      } else {
+        EXPECT_TRUE(it->second != Handler::DISCONNECTION)
+            << "handler called for connection " << call.id << " after its disconnection";
+      }
+      last[call.id] = call.handler;
+    }
+    for (const auto& entry : last) {
+      EXPECT_TRUE(entry.second == Handler::DISCONNECTION)
+          << "connection " << entry.first << " did not end with its disconnection";
     }
   }
 
@@ -93,13 +146,25 @@
     return disconnections_;
   }
 
+  // The messages that came in on one connection so far, in order.
+  Messages messagesFrom(const WebSocket& ws) {
+    std::lock_guard<std::mutex> lock(m_);
+    Messages from;
+    for (const Message& m : messages_) {
+      if (m.id == ws.id()) from.push_back({m.data, m.op});
+    }
+    return from;
+  }
+
   std::unique_ptr<Hub> hub_;
   std::thread loop_;
   std::uint16_t port_ = 0;
   std::atomic<bool> echo_{true};
   std::mutex m_;
+  std::thread::id loop_id_;
+  std::vector<Call> calls_;
   std::vector<WebSocket> connections_;
-  std::vector<std::pair<std::string, OpCode>> messages_;
+  std::vector<Message> messages_;
   std::vector<std::pair<std::uint64_t, int>> disconnections_;
 };
 
@@ -115,10 +180,9 @@
   client.send("", false);
   client.send("", true);
   ASSERT_TRUE(eventually([&] { return messages_.size() == 4; }));
-  EXPECT_EQ(messages_[0], std::make_pair(binary, OpCode::BINARY));
-  EXPECT_EQ(messages_[1], std::make_pair(std::string("hello"), OpCode::TEXT));
-  EXPECT_EQ(messages_[2], std::make_pair(std::string(), OpCode::BINARY));
-  EXPECT_EQ(messages_[3], std::make_pair(std::string(), OpCode::TEXT));
+  const Messages sent = {
+      {binary, OpCode::BINARY}, {"hello", OpCode::TEXT}, {"", OpCode::BINARY}, {"", OpCode::TEXT}};
+  EXPECT_EQ(messagesFrom(connections()[0]), sent);
 
   // Echoed back with the same opcode, in order; the empty frames arrive as frames too.
   const std::vector<std::pair<std::string, bool>> expected = {{binary, false}, {"hello", true}, {"", false}, {"", true}};
@@ -156,11 +220,15 @@
   EXPECT_EQ(big.closeCode(), 1009);
   ASSERT_TRUE(eventually([&] { return disconnections_.size() == 1; }));
   EXPECT_EQ(messages_.size(), 1u);
+  const auto ws = connections();
+  EXPECT_EQ(disconnections()[0].first, ws[0].id());
+  EXPECT_EQ(messagesFrom(ws[0]).size(), 1u);
 
   other.send("still here");
   auto f = other.next(30000ms);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->data, "still here");
+  EXPECT_EQ(messagesFrom(ws[1]), (Messages{{"still here", OpCode::BINARY}}));
 }
 
 // Browsers can only send UTF-8 in text frames; anything else is a protocol error (1007).
@@ -197,6 +265,38 @@
   EXPECT_FALSE(late.connect(port_, 500ms));
 }
 
+// close() on a handle is a normal closure of that connection; the others are served as before.
+TEST_F(HubFixture, ClosingAHandleEndsOnlyThatConnection) {
+  start();
+  WsTestClient leaving, staying;
+  ASSERT_TRUE(leaving.connect(port_));
+  ASSERT_TRUE(eventually([&] { return connections_.size() == 1; }));
+  ASSERT_TRUE(staying.connect(port_));
+  ASSERT_TRUE(eventually([&] { return connections_.size() == 2; }));
+  const auto ws = connections();
+
+  onLoop([&] { ws[0].close(); });
+  ASSERT_TRUE(leaving.waitClosed(30000ms));
+  EXPECT_EQ(leaving.closeCode(), 1000);
+  ASSERT_TRUE(eventually([&] { return disconnections_.size() == 1; }));
+  EXPECT_EQ(disconnections()[0].first, ws[0].id());
+  onLoop([&] {
+    EXPECT_FALSE(ws[0].open());
+    EXPECT_TRUE(ws[1].open());
+    EXPECT_EQ(hub_->connectionCount(), 1u);
+    // Closing once more does nothing.
+    ws[0].close();
+  });
+
+  staying.send("still here");
+  auto f = staying.next(30000ms);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, "still here");
+  EXPECT_EQ(messagesFrom(ws[0]), Messages{});
+  EXPECT_EQ(messagesFrom(ws[1]), (Messages{{"still here", OpCode::BINARY}}));
+  EXPECT_EQ(disconnections().size(), 1u);
+}
+
 TEST_F(HubFixture, CloseBeforeRunReturnsAtOnce) {
   Hub hub;
   ASSERT_TRUE(hub.listen("127.0.0.1", 0));
@@ -254,6 +354,39 @@
   hub_->close();
   loop_.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, options.idle_timeout);
+}
+
+// Several browsers talking at once: each message is reported with the handle of the connection
+// it came in on, and a reply on that handle reaches the browser that asked.
+TEST_F(HubFixture, InterleavedClientsKeepTheirOwnMessages) {
+  start();
+  constexpr std::size_t kClients = 3;
+  WsTestClient clients[kClients];
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].connect(port_));
+    // One at a time, so that connections_[i] belongs to clients[i].
+    ASSERT_TRUE(eventually([&] { return connections_.size() == i + 1; }));
+  }
+  const auto ws = connections();
+
+  Messages sent[kClients];
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t i = 0; i < kClients; ++i) {
+      const std::string data = std::to_string(i) + ":" + std::to_string(round);
+      const bool text = round % 2 == 0;
+      clients[i].send(data, text);
+      sent[i].push_back({data, text ? OpCode::TEXT : OpCode::BINARY});
+    }
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    for (const auto& s : sent[i]) {
+      auto f = clients[i].next(30000ms);
+      ASSERT_TRUE(f) << "client " << i << " waiting for " << s.first;
+      EXPECT_EQ(f->data, s.first);
+      EXPECT_EQ(f->text, s.second == OpCode::TEXT);
+    }
+    EXPECT_EQ(messagesFrom(ws[i]), sent[i]) << "client " << i;
+  }
 }
 
 // A peer that answers nothing, not even pings, stops counting; a quiet one that reads stays.
@@ -364,7 +497,11 @@
     EXPECT_EQ(again->data, "x");
   }
   // The client may see its handshake done before the hub's connection handler has run.
-  EXPECT_TRUE(eventually([&] { return connections_.size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return connections_.size() == 3; }));
+  const auto ws = connections();
+  EXPECT_EQ(messagesFrom(ws[0]), (Messages{{"a", OpCode::BINARY}, {"x", OpCode::BINARY}}));
+  EXPECT_EQ(messagesFrom(ws[1]), Messages{});
+  EXPECT_EQ(messagesFrom(ws[2]), (Messages{{"x", OpCode::BINARY}}));
 }
 
 // Frames that may not be dropped are bounded per connection and over all of them; a peer that
@@ -409,6 +546,10 @@
   ASSERT_TRUE(eventually([&] { return disconnections_.size() >= 2; }));
   EXPECT_EQ(disconnections()[0].first, connections()[0].id());
   EXPECT_EQ(disconnections()[1].first, connections()[1].id());
+  // The one request came from the reader, whole.
+  const auto requests = messagesFrom(connections()[3]);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].first == *large);
 }
 
 // Sockets that never ask to upgrade take no place under the cap; past their own bound the
@@ -436,6 +577,8 @@
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(idle[i]->closedByPeer(0ms)) << i;
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(idle[i]->closedByPeer(30000ms)) << i;
   EXPECT_GE(std::chrono::steady_clock::now() - t0, options.handshake_timeout);
+  // Only the two clients were ever reported as connections.
+  EXPECT_EQ(connections().size(), 2u);
   a.send("a");
   auto echo = a.next(30000ms);
   ASSERT_TRUE(echo);
